When the LAN server's worker threads are all busy, waiting requests begin strictly in arrival order, whoever sent them. A single client that sends a burst of requests therefore makes every other client wait until its whole burst has begun, even for one small read. We want free worker threads shared out between client addresses, so that a client with little in progress is served ahead of the backlog of a busier one. Requests from one address must still begin in the order they came, and the rule for refusing requests as busy must stay the same.

Today Workers keeps one std::deque of jobs called queue_. submit appends to its back, and run takes from its front whenever a thread is free. The jobs are plain std::function objects, so the pool has no idea which client a job belongs to. Arrival order is the only thing that decides who goes next.

That is harmless while threads are idle, because every job then begins at once. It matters as soon as jobs have to wait. The comment above answer says that every request but a preflight goes to the workers, and that writes wait there for their commit. A thread can therefore be held for some time, and a client that sends many requests together puts all of them in front of whoever comes next.

Take a pool of two threads. Client A has two jobs running and six waiting, and then client B submits one job. Under the present code B's job is the seventh entry in queue_, so all six of A's waiting jobs begin before it. B asked for one thing, and its delay depends entirely on how much A asked for.

The information needed to do better is already at hand. By the time answer calls submit, the request has been moved into the Job, and ApiRequest carries remote_address, the client's address. Passing job->in.remote_address along with the callable is enough. The pool need not learn anything about HTTP, since to it the address is just a string that groups jobs.

The simplest fair rule would be plain round robin, with one line of jobs per address and the lines taking turns. That helps, but it ignores how long jobs run. In the example, A is already ahead of B in the rotation, so the first thread that comes free would start another of A's jobs while A still occupies the second thread. I would rather count what each address has running and give the free thread to the address with the smallest count.

With that rule the same example goes differently. When one of A's two jobs ends, A has one job running and B has none, so B's job is the very next to begin. A's six waiting jobs lose one place in total, which is a small price. If B had sent several jobs, the two addresses would tend towards one thread each instead of one of them holding both.

Ties still need an order, and there the rotation is right. The queue keeps the addresses with waiting jobs in a deque, and std::min_element returns the first of equal elements, so among level addresses the one at the front wins. An address that still has jobs waiting after its turn goes to the back. With a single thread, jobs a1, a2 and a3 from A, and b1 and b2 from B after them, the order is a1, b1, a2, b2, a3, where today it would be a1, a2, a3, b1, b2.

A lone client must notice nothing. With one address there is one entry in the rotation, and its own deque is taken from the front, so the order is exactly arrival order. The same holds for clients that share one address behind a router: they share one line and are treated among themselves as they are now. If the address cannot be determined, the text is probably empty, and such requests simply share a line as well.

I considered giving each address a fixed maximum number of threads instead. That would leave threads idle when only one client is active, and would slow a legitimate burst for no one's benefit. Choosing by the running count never holds a thread back: as long as any job waits, a free thread takes one. The running count also changes only at the moment of choosing and when a job ends.

The refusal rule stays where it is. submit still returns false when the pool is closing or in_hand_ has reached limit_, and in_hand_ still counts queued and running jobs over all addresses. I do not want a newcomer to push out a job that was already accepted, because that job's connection is suspended and would need an answer of its own. This change concerns only the order in which accepted jobs begin.

For the data structure, a std::map from address to its waiting jobs and running count fits well, because map iterators stay valid while other entries come and go. The rotation can hold iterators, and a thread can keep the iterator of the address it is working for and return it when the job ends, with no second lookup. An entry goes away once its address has nothing running and nothing waiting, so the map never holds more addresses than there are jobs in hand.

Shutdown needs some care. The destructor of Workers clears queue_ while jobs may still be running, and those threads report back afterwards. Clearing must therefore empty the waiting lines and the rotation but leave the map entries in place, otherwise a running thread would return an iterator to an erased entry. The remaining entries are destroyed with the pool, after its threads have been joined.

Locking does not change. Choosing a job and reporting its end both happen under m_, where the deque and in_hand_ are already handled, and the job itself runs without the lock. The callable is still destroyed after the lock is released at the end of the loop body. The search through the rotation is linear in the number of waiting addresses, which limit_ bounds, so it is negligible beside a request. waiting() keeps its meaning if the queue maintains a total across all lines.

A test should use a small pool, fill its threads from one loopback address, queue several more requests from that address, and then send one from a second loopback address. Once a single thread is released, the second client's request should begin before the first client's backlog. A second case should confirm that requests from one address begin in the order they were sent. A third should stop the server while jobs are both running and waiting, which exercises the clearing path.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <thread>
 #include <unordered_set>
 
@@ -30,9 +31,12 @@
 
 namespace medivane {
 
-// A fixed pool of threads taking jobs in order, with room for `capacity`
-// jobs beyond one per thread. Its destructor drops the jobs not begun and
-// waits only for those running.
+// A fixed pool of threads taking jobs, with room for `capacity` jobs beyond
+// one per thread. Every job comes from an address, and the threads are shared
+// out between the addresses: a free thread goes to the one with the fewest
+// jobs running, so that a client's burst does not hold up everybody who comes
+// after it. The jobs of one address begin in the order they came. The pool's
+// destructor drops the jobs not begun and waits only for those running.
 class Workers {
 public:
     Workers(unsigned count, std::size_t capacity) : limit_(count + capacity) {
@@ -53,12 +57,13 @@
     // False, and the job dropped, when every thread is busy and the queue
     // full, or the pool is closing. Jobs running count as well as those
     // queued, so a burst is never refused while threads are still waking.
-    bool submit(std::function<void()> job) {
+    // The address decides only when the job begins, not whether it is taken.
+    bool submit(const std::string& address, std::function<void()> job) {
         {
             std::lock_guard hold(m_);
             if (closing_ || in_hand_ >= limit_) return false;
             ++in_hand_;
-            queue_.push_back(std::move(job));
+            queue_.push(address, std::move(job));
         }
         ready_.notify_one();
         return true;
@@ -70,25 +75,89 @@
     }
 
 private:
+    // The jobs not begun, in one line per address, and how many jobs each
+    // address has running. Not locked: the pool locks.
+    class Queue {
+        struct Source {
+            std::deque<std::function<void()>> waiting;  // oldest first
+            std::size_t running = 0;
+        };
+        // A map, because its iterators outlive changes to other entries.
+        using Sources = std::map<std::string, Source>;
+
+    public:
+        // A job for a thread to run, and the address it counts against until
+        // the thread hands `source` to finished().
+        struct Taken {
+            std::function<void()> job;
+            Sources::iterator source;
+        };
+
+        bool empty() const { return size_ == 0; }
+        std::size_t size() const { return size_; }
+
+        void push(const std::string& address, std::function<void()> job) {
+            const auto source = sources_.try_emplace(address).first;
+            source->second.waiting.push_back(std::move(job));
+            if (source->second.waiting.size() == 1) turns_.push_back(source);
+            ++size_;
+        }
+
+        // The oldest job of the address with the fewest running; among equals,
+        // of the one whose turn is next. Only when not empty.
+        Taken pop() {
+            const auto next = std::min_element(turns_.begin(), turns_.end(), [](const auto& a, const auto& b) {
+                return a->second.running < b->second.running;
+            });
+            const auto source = *next;
+            turns_.erase(next);
+            Taken taken{std::move(source->second.waiting.front()), source};
+            source->second.waiting.pop_front();
+            if (!source->second.waiting.empty()) turns_.push_back(source);
+            ++source->second.running;
+            --size_;
+            return taken;
+        }
+
+        // A job taken has ended; an address with nothing left is forgotten.
+        void finished(Sources::iterator source) {
+            --source->second.running;
+            if (source->second.running == 0 && source->second.waiting.empty()) sources_.erase(source);
+        }
+
+        // Drops the jobs not begun. The entries stay, since the threads still
+        // running a job hold iterators to theirs.
+        void clear() {
+            turns_.clear();
+            for (auto& [address, source] : sources_) source.waiting.clear();
+            size_ = 0;
+        }
+
+    private:
+        Sources sources_;                      // addresses with a job waiting or running
+        std::deque<Sources::iterator> turns_;  // those with a job waiting, next turn first
+        std::size_t size_ = 0;                 // jobs waiting, over all addresses
+    };
+
     void run() {
         for (;;) {
-            std::function<void()> job;
+            Queue::Taken next;
             {
                 std::unique_lock hold(m_);
                 ready_.wait(hold, [&] { return closing_ || !queue_.empty(); });
                 if (closing_) return;
-                job = std::move(queue_.front());
-                queue_.pop_front();
+                next = queue_.pop();
             }
-            job();
+            next.job();
             std::lock_guard hold(m_);
+            queue_.finished(next.source);
             --in_hand_;
         }
     }
 
     std::mutex m_;
     std::condition_variable ready_;
-    std::deque<std::function<void()>> queue_;
+    Queue queue_;
     const std::size_t limit_;
     std::size_t in_hand_ = 0;  // queued or running
     bool closing_ = false;
@@ -270,7 +339,8 @@
 // password (every request but a preflight) goes to the workers, so that a
 // slow one never holds a polling thread, and with it the other connections
 // and TLS handshakes that thread watches; and so that many writes can wait
-// for their commit at once and share it.
+// for their commit at once and share it. The workers are shared out between
+// the clients' addresses, over both listeners together.
 MHD_Result answer(Site& site, MHD_Connection* connection, const char* method, Exchange& exchange) {
     if (exchange.job) {
         // Called again once the worker has resumed the connection.
@@ -292,7 +362,8 @@
         // A worker that takes the job at once still waits for this lock
         // before it resumes the connection, so the connection is always
         // suspended first.
-        if (!site.workers->submit([api = site.api, handoff = site.handoff, job] { serve(*api, handoff, job); }))
+        if (!site.workers->submit(job->in.remote_address,
+                                  [api = site.api, handoff = site.handoff, job] { serve(*api, handoff, job); }))
             return send(connection, busy());
         MHD_suspend_connection(connection);
         site.handoff->waiting.insert(job.get());
